The tests for the trace's start facts leave the edges of several rules unchecked, so a boundary mistake could slip through unnoticed. Some failures also do not say which case broke.

Please check x86 and x64 headers with one wrong signature byte, half a machine value, or too few bytes. Also cover matching and unreadable architectures, zero-padded times, later file name attempts, the profile folder itself and the folder above it, drive letters at both ends of the alphabet, and a damaged, repeated or split library mark. Failures in the architecture and absolute path tables should identify their case.

The functions under test are small, and most of their risk sits at boundaries: the last byte of a header, the first character after a letter range, the moment a mark is complete. The present checks mostly use inputs well inside or well outside those boundaries. I want inputs right at them, with expectations that follow from what the functions promise, so that the program itself needs no change.

The architecture table is the clearest gap. It has one header with an unknown machine value, 0xAA64, and it expects 0 for it. For x64 it separates a comparison of the whole 16-bit field from a comparison of its low byte, because 0x64 appears both in 0xAA64 and in 0x8664 but only 0xAA64 expects 0. That pair does protect the x64 value, yet nothing comparable protects x86. Headers with machine values 0x004C and 0x0064 cover a missing high byte for both.

The signature has a similar hole. One row is all zeros and so lacks both 'M' and 'Z', and a separate check after the loop replaces only the 'E' at 0x81. A reader that looked at 'M' and forgot 'Z' would pass. I want one row for each of the four letters, each differing from a good x86 header in a single byte. A small helper, `With`, returns such a header, and the separate 'E' check becomes one of the rows with the same input and the same expected 0.

Truncation matters more, because it decides whether `PeBits` reads past the size it is given. Today the row with the offset 0x1FF leaves only 'P' inside 0x200 bytes. Suppose the function only made sure that the four signature bytes fit. For that row, 0x1FF plus 4 exceeds 0x200, so it would still return 0 and the test would pass.

With the signature at 0x80, the machine field occupies 0x84 and 0x85. If I pass a size of 0x84, that same faulty function finds room for the signature, reads the two bytes after the stated size and answers 64. The new loop expects 0 for every size from 0 up to 0x85, so it catches this. I pass a smaller size with the complete buffer instead of shrinking the vector: the bytes beyond the size are then valid memory that says x64, and an overread gives a wrong answer reliably instead of undefined behaviour.

I deliberately do not claim that a size of 0x86 is enough to get 64. The function may reasonably ask for more of the header than the machine field, and neither its declaration nor the present checks settle that. The loop therefore pins only the side where the answer has to be 0.

The architecture loop also reports poorly. When a row fails, the output shows two numbers, and most rows expect 0, so the number does not identify the row. The mark test already gives each case a name and prints it, and I follow that pattern. The remarks that stood behind some rows become their names. The absolute path loop has the same weakness in another form: it streams `c.absolute`, which `EXPECT_EQ` already prints as the expected value. Streaming `c.path` tells which path failed, and the test framework's messages accept wide strings.

For `ArchitectureError` the equal pair is checked only for 32 and 32, and the unreadable file only against a 64-bit program. The declaration treats both program sizes alike, so I add 64 against 64 and 0 against 32, both expecting an empty text. Without them, a condition written for one program size only could go unnoticed.

The time texts near the version check have milliseconds of 7 and 999. A value of 45 needs exactly one zero in front, and 0 needs all three digits written, so these two complete the padding. Midnight also gives hour, minute and second as "00". For the version I add 6, 1 and 7601, so that the minor number is not 0 in every check.

File names for repeated attempts get a test of their own. It takes the name for attempt 1, splits off ".jsonl" and expects attempts 2 to 12 to insert a hyphen and their number at that point. Attempt 9 ends in "-9.jsonl" and attempt 10 in "-10.jsonl", so the step to two digits is included. Deriving the expectation from the first name states the actual rule, that nothing else differs, more plainly than eleven literals would. The same test expects a millisecond of 999 to give the same name as 7, since the name stops at the second. That is why the attempt number is needed at all.

`HideProfile` has a check for a trailing separator on the profile, but there the path continues with a file name. I add the folder itself with a separator on the path, on the profile and on both. With the separator on the path the result is "%USERPROFILE%\", and with it only on the profile it is "%USERPROFILE%". The path "C:\Users" is shorter than the profile, so it must come back unchanged, which also guards the comparison against running past the end of the path.

One more profile case concerns letter case. The function promises that ASCII letters match in either case. A common shortcut is to set bit 0x20 on both characters, but this also makes '[' equal to '{'. With the profile "C:\Users\a[b" and the path "C:\Users\a{b\x.exe", the shortcut would replace the start of a different folder's path, while the promised behaviour returns the path unchanged. I leave non-ASCII case differences alone, because they are a separate question about what the function ought to do.

The absolute path table rejects '1' as a drive, and '1' is far from any letter. The characters directly beside the ranges are '@', '[', '`' and '{', and an off-by-one comparison would accept one of them or reject 'A', 'Z', 'a' or 'z'. I add all eight with ":\" behind them. The short inputs "C", "C:", ":\" and "\" are prefixes or fragments of absolute paths and expect false, so an index beyond the end of the string has a better chance of showing up.

For the mark, the table covers a missing last byte and one differing byte. I add the mark alone, the mark twice in a row, one byte inserted, one byte missing, and the two parts in swapped order. The last three contain almost all the right bytes, so a finder that counted matches without starting over would be caught. The existing loop feeds these rows in the same piece sizes as the others.

The table asks for the answer only after all bytes are fed, so it does not show when the answer changes. After the loop I therefore cut the mark in two at each position, starting with an empty first piece. `Found` must be false after the first piece, even when just one byte is missing, and true after the second. A finder that reported the mark one byte early would already fail on the row without the last byte, but here the message also gives the exact cut, and each position gets tested across two calls of `Feed`. A fresh `MarkFinder` for each cut keeps one position from influencing the next.

@@ -30,34 +30,51 @@
     return h;
 }
 
+// `head` with the byte at `at` replaced by `value`.
+std::vector<unsigned char> With(std::vector<unsigned char> head, std::size_t at, unsigned char value) {
+    head[at] = value;
+    return head;
+}
+
 TEST(TraceStartFacts, ArchitectureFromTheMachineField) {
     struct Case {
+        const char* name;
         std::vector<unsigned char> head;
         int bits;
     } cases[] = {
-        {Header(0x014C), 32},
-        {Header(0x8664), 64},
-        {Header(0x8664, 0x100), 64},
-        {Header(0xAA64), 0},           // ARM64: not ours to judge
-        {Header(0x014C, 0x1FF), 0},    // the PE header would run past the bytes read
-        {std::vector<unsigned char>(0x200, 0), 0},  // no "MZ"
-        {std::vector<unsigned char>{'M', 'Z'}, 0},  // too short
+        {"x86", Header(0x014C), 32},
+        {"x64", Header(0x8664), 64},
+        {"x64, the PE header farther on", Header(0x8664, 0x100), 64},
+        {"ARM64, not ours to judge", Header(0xAA64), 0},
+        {"only the low byte of x86", Header(0x004C), 0},
+        {"only the low byte of x64", Header(0x0064), 0},
+        {"the PE header would run past the bytes read", Header(0x014C, 0x1FF), 0},
+        {"no \"MZ\"", std::vector<unsigned char>(0x200, 0), 0},
+        {"too short", std::vector<unsigned char>{'M', 'Z'}, 0},
+        // The signature "PE" stands at 0x80 here.
+        {"no 'M'", With(Header(0x014C), 0, 'X'), 0},
+        {"no 'Z'", With(Header(0x014C), 1, 'X'), 0},
+        {"no 'P'", With(Header(0x014C), 0x80, 'X'), 0},
+        {"no 'E'", With(Header(0x014C), 0x81, 'X'), 0},
     };
     // An offset of 0x1FF leaves only 'P' inside the bytes, and a two-byte vector is shorter than
     // the 0x40 bytes the check needs.
-    for (const Case& c : cases) EXPECT_EQ(trace::PeBits(c.head.data(), c.head.size()), c.bits);
-    std::vector<unsigned char> notPe = Header(0x014C);
-    // Offset 0x80 plus one is the 'E' of the signature, so the header no longer reads "PE".
-    notPe[0x81] = 'X';
-    EXPECT_EQ(trace::PeBits(notPe.data(), notPe.size()), 0);
+    for (const Case& c : cases) EXPECT_EQ(trace::PeBits(c.head.data(), c.head.size()), c.bits) << c.name;
+    // The machine field is the two bytes at 0x84. A size that ends before or inside it gives no
+    // architecture, although the bytes past that size are there and say x64.
+    const std::vector<unsigned char> whole = Header(0x8664);
+    for (size_t size = 0; size < 0x86; ++size)
+        EXPECT_EQ(trace::PeBits(whole.data(), size), 0) << "a size of " << size;
 }
 
 TEST(TraceStartFacts, ArchitectureErrorTexts) {
     EXPECT_EQ(trace::ArchitectureError(64, 32), "wrong architecture: a 64-bit library for a 32-bit program");
     EXPECT_EQ(trace::ArchitectureError(32, 64), "wrong architecture: a 32-bit library for a 64-bit program");
     EXPECT_EQ(trace::ArchitectureError(32, 32), "");
+    EXPECT_EQ(trace::ArchitectureError(64, 64), "");
     // A bit count of 0, from a header that could not be read, gives no error.
     EXPECT_EQ(trace::ArchitectureError(0, 64), "");
+    EXPECT_EQ(trace::ArchitectureError(0, 32), "");
 }
 
 TEST(TraceStartFacts, FileNameAndTimeTexts) {
@@ -68,7 +85,22 @@
     EXPECT_EQ(trace::TraceFileName(when, 13), "SiUSBXp-trace-20260102-030405-13.jsonl");
     EXPECT_EQ(trace::UtcText(when), "2026-01-02T03:04:05.007Z");
     EXPECT_EQ(trace::UtcText(trace::DateTime{2026, 12, 31, 23, 59, 59, 999}), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(trace::UtcText(trace::DateTime{2026, 12, 11, 10, 4, 5, 0}), "2026-12-11T10:04:05.000Z");
+    EXPECT_EQ(trace::UtcText(trace::DateTime{2026, 10, 20, 0, 0, 0, 45}), "2026-10-20T00:00:00.045Z");
     EXPECT_EQ(trace::VersionText(10, 0, 19045), "10.0.19045");
+    EXPECT_EQ(trace::VersionText(6, 1, 7601), "6.1.7601");
+}
+
+TEST(TraceStartFacts, LaterAttemptsOnlyAddTheirNumber) {
+    const trace::DateTime when{2026, 1, 2, 3, 4, 5, 7};
+    const std::string first = trace::TraceFileName(when, 1);
+    const std::string extension = ".jsonl";
+    const std::string stem = first.substr(0, first.size() - extension.size());
+    // The step from 9 to 10 gains a digit.
+    for (int attempt = 2; attempt <= 12; ++attempt)
+        EXPECT_EQ(trace::TraceFileName(when, attempt), stem + "-" + std::to_string(attempt) + extension);
+    // The name stops at the second, so only the attempt tells two starts within one second apart.
+    EXPECT_EQ(trace::TraceFileName(trace::DateTime{2026, 1, 2, 3, 4, 5, 999}, 1), first);
 }
 
 TEST(TraceStartFacts, TheProfileFolderIsHidden) {
@@ -92,6 +124,14 @@
     // A trailing separator on the profile is ignored.
     EXPECT_EQ(trace::HideProfile("C:\\Users\\Ann\\x.exe", "C:\\Users\\Ann\\"), "%USERPROFILE%\\x.exe");
     EXPECT_EQ(trace::HideProfile("C:\\x.exe", ""), "C:\\x.exe") << "no profile folder known";
+    // The profile folder itself, with a separator after the path, after the profile and after both.
+    EXPECT_EQ(trace::HideProfile(profile + "\\", profile), "%USERPROFILE%\\");
+    EXPECT_EQ(trace::HideProfile(profile, profile + "\\"), "%USERPROFILE%");
+    EXPECT_EQ(trace::HideProfile(profile + "\\", profile + "\\"), "%USERPROFILE%\\");
+    // A folder above the profile is shorter than the profile and is shown as it is.
+    EXPECT_EQ(trace::HideProfile("C:\\Users", profile), "C:\\Users");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(trace::HideProfile("C:\\Users\\a{b\\x.exe", "C:\\Users\\a[b"), "C:\\Users\\a{b\\x.exe");
 }
 
 TEST(TraceStartFacts, OnlyAbsolutePathsAreTakenForOurFolder) {
@@ -103,10 +143,17 @@
         {L"C:\\Sorvik\\", true},          {L"c:/Sorvik/", true},   {L"\\\\server\\share\\", true},
         {L"\\\\?\\C:\\Sorvik\\", true},   {L"", false},            {L"Sorvik\\", false},
         {L"C:Sorvik\\", false},           {L"\\Sorvik\\", false},  {L"1:\\Sorvik\\", false},
+        // The first and last letters, and the characters right beside them.
+        {L"A:\\", true},                  {L"Z:\\", true},         {L"@:\\", false},
+        {L"[:\\", false},                 {L"a:\\", true},         {L"z:\\", true},
+        {L"`:\\", false},                 {L"{:\\", false},
+        // Too little of a path to name a drive's root or a share.
+        {L"C", false},                    {L"C:", false},          {L":\\", false},
+        {L"\\", false},
     };
     // "\\?\C:\" counts as absolute through its two leading separators, while "1:\" fails because 1
     // is not a letter.
-    for (const Case& c : cases) EXPECT_EQ(trace::IsAbsolutePath(c.path), c.absolute) << c.absolute;
+    for (const Case& c : cases) EXPECT_EQ(trace::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 // The trace library's mark, wherever the pieces of a file read cut it.
@@ -129,6 +176,11 @@
         {"all but its last byte", noise + mark.substr(0, mark.size() - 1) + noise, false},
         {"one byte differs", noise + mark.substr(0, 30) + "X" + mark.substr(31), false},
         {"none", noise, false},
+        {"alone", mark, true},
+        {"twice in a row", mark + mark, true},
+        {"one byte too many", noise + mark.substr(0, 20) + "X" + mark.substr(20) + noise, false},
+        {"one byte missing", noise + mark.substr(0, 20) + mark.substr(21) + noise, false},
+        {"its parts swapped", noise + mark.substr(20) + mark.substr(0, 20) + noise, false},
     };
     for (const Case& c : cases) {
         // Each case is fed in pieces of 1, 7 and 64 bytes and as a whole, with a fresh finder each
@@ -141,6 +193,15 @@
             EXPECT_EQ(finder.Found(), c.found) << c.name << ", pieces of " << piece;
         }
     }
+    // Cut in two at each place, the mark is found with the second piece and not before.
+    const unsigned char* markBytes = reinterpret_cast<const unsigned char*>(mark.data());
+    for (size_t cut = 0; cut < mark.size(); ++cut) {
+        trace::MarkFinder finder;
+        finder.Feed(markBytes, cut);
+        EXPECT_FALSE(finder.Found()) << "after the first " << cut << " bytes";
+        finder.Feed(markBytes + cut, mark.size() - cut);
+        EXPECT_TRUE(finder.Found()) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
